The palette tests compare the text of each SGR sequence with what is expected, but they never ask sgr_length for its answer. The header promises that it gives the number of bytes append_sgr appends for the same pens, so a wrong count would pass unnoticed here. Please have the tests hold that promise in every color mode, for each pair of attributes and for a terminal whose present state is unknown. They should also confirm that, between two known pens, the length is zero exactly when the pens are equal. A failure should name the mode and both attributes.

The SGR test builds its pens with pen_for, calls append_sgr with either a pointer to the known pen or null, and compares out.text() with the row's expected string. That pins down the bytes that go out. The header also declares sgr_length, which takes the same pens and mode but no buffer, and documents it as the number of bytes append_sgr appends. The test body never calls it, so the promise that ties the two functions together is unchecked at this point.

This matters because a wrong length is quiet. A caller probably uses it to weigh one way of updating the screen against another, although I infer that from the signature. If the count is off by one, the screen can still look right while the choice is poor, so no visible fault leads back to the cause. If sgr_length has its own arithmetic instead of sharing code with append_sgr, the two can also drift apart when one of them changes.

The first step is to use the rows that already exist. Each row holds a literal string, so its size is an expected length that depends on neither function. I take the length in both branches, next to the matching append_sgr call, and compare it with std::string_view(c.sgr).size(). Comparing with out.text().size() there would be weaker, because a mistake shared by both functions could cancel out. None of the sequences contains a zero byte, so building the view from a const char* gives the full length.

A handful of rows cannot reach every combination of digit counts, separators and attribute switches, and those are where a separate count would go wrong. An attribute is one byte and there are five modes, so all pairs come to 327,680, plus 1,280 calls from an unknown state. That is small enough to walk completely, and it spares me from guessing which pairs are interesting. In this second test the reference is what append_sgr actually writes, since the literal rows already vouch for the text itself.

Take the 8-color mode going from 0x1E to 0x17. The pen loses bold and its foreground goes from 3 to 7, while the blue background stays, so the sequence is "\x1B[22;37m", which is 8 bytes. With the present lines, an sgr_length that returned 9 for these pens would go unseen, since only the text is compared. With the new lines, the same 9 is compared with the 8 bytes in the buffer and the test fails, naming 8 colors, 0x1E and 0x17.

The other case worth pinning is zero. In monochrome, 0x07 and 0x01 both give default colors without bold, blink or reverse, so the pens are equal and the length must be 0. The check has to compare pens and not attributes, because the two bytes differ. I state it in both directions: equal pens give 0, and unequal pens give something else, since at least one parameter then has to be sent. The unknown state is left out of that rule, because it always starts with a reset and therefore has no zero case.

For the full walk I keep one OutputBuffer and clear it before each append_sgr call. clear() sets the length back to zero and leaves the storage alone, so it is cheap and each size belongs to one step only. The loop counters are unsigned, not std::uint8_t, because an eight-bit counter never reaches 256 and the loop would not end. I use ASSERT_EQ there so that a broken count stops at the first bad pair and does not print thousands of similar messages.

The modes go into one list placed right after mode_name, so whoever adds a mode finds both spots together. The compiler can warn about a missing switch case but not about a missing list entry, so the comment says so. The opening comment also needs to mention sgr_length and speak of more than one SGR test. There I say that a mapping fault can show up, because the length comparison alone would not always reveal one.

@@ -1,16 +1,19 @@
 /*
  * Checks the way from a PC text attribute to the escape sequence that shows it on a terminal.
  * choose_color_mode picks a mode from the color count and COLORTERM, pen_for turns an attribute
- * into a Pen for that mode, and append_sgr writes the step from one pen to the next. The SGR test
- * makes its pens with pen_for, so a fault in the mapping shows up there too.
+ * into a Pen for that mode, append_sgr writes the step from one pen to the next, and sgr_length
+ * tells how many bytes that step takes. The SGR tests make their pens with pen_for, so a fault in
+ * the mapping can show up there too.
  */
 #include "system/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zaruz {
@@ -34,6 +37,11 @@
   // off its end, which is undefined.
   return "?";
 }
+
+// For the checks that hold in every mode. No compiler warns when a new mode is missing here, so it
+// has to be added by hand along with its name above.
+constexpr ColorMode ALL_MODES[] = {ColorMode::true_color, ColorMode::xterm_256, ColorMode::ansi_16, ColorMode::ansi_8,
+                                   ColorMode::monochrome};
 
 // Pads to two digits, so that 7 reads 0x07. The callers pass one byte at most, which needs five of
 // the eight characters.
@@ -187,17 +195,49 @@
   for (const SgrCase& c : cases) {
     // append_sgr adds to what is there, so each row needs a buffer of its own.
     OutputBuffer out;
+    std::size_t length = 0;
     const Pen to = pen_for(c.to, c.mode);
     if (c.from) {
       const Pen from = pen_for(*c.from, c.mode);
       append_sgr(out, &from, to, c.mode);
+      length = sgr_length(&from, to, c.mode);
     } else {
       // Null asks for the full form with the reset, as there is no pen to compare with.
       append_sgr(out, nullptr, to, c.mode);
+      length = sgr_length(nullptr, to, c.mode);
     }
     const std::string input =
         std::string(mode_name(c.mode)) + ", from " + (c.from ? hex(*c.from) : "unknown") + " to " + hex(c.to);
     EXPECT_EQ(out.text(), c.sgr) << input;
+    EXPECT_EQ(length, std::string_view(c.sgr).size()) << input;
+  }
+}
+
+// sgr_length answers without writing, so it has to agree with append_sgr for each pair of
+// attributes and for an unknown state. Between known pens 0 means that they are equal, as for 0x07
+// and 0x01 in monochrome. From an unknown state there is always at least the reset.
+TEST(Palette, SgrLengthIsWhatAppendSgrWrites) {
+  // One buffer serves all steps, as it is cleared before each.
+  OutputBuffer out;
+  for (const ColorMode mode : ALL_MODES) {
+    for (unsigned to_attribute = 0; to_attribute < 256; ++to_attribute) {
+      const Pen to = pen_for(static_cast<std::uint8_t>(to_attribute), mode);
+      out.clear();
+      append_sgr(out, nullptr, to, mode);
+      // The first fault ends the test, since a wrong count would fail for thousands of pairs.
+      ASSERT_EQ(sgr_length(nullptr, to, mode), out.text().size())
+          << mode_name(mode) << ", from unknown to " << hex(to_attribute);
+      for (unsigned from_attribute = 0; from_attribute < 256; ++from_attribute) {
+        const Pen from = pen_for(static_cast<std::uint8_t>(from_attribute), mode);
+        out.clear();
+        append_sgr(out, &from, to, mode);
+        const std::size_t length = sgr_length(&from, to, mode);
+        ASSERT_EQ(length, out.text().size())
+            << mode_name(mode) << ", from " << hex(from_attribute) << " to " << hex(to_attribute);
+        ASSERT_EQ(length == 0, from == to)
+            << mode_name(mode) << ", from " << hex(from_attribute) << " to " << hex(to_attribute);
+      }
+    }
   }
 }
 
